The reading and writing sides of `controller_inputs` each spell out for themselves which stored field an input mode stands for. `level` names the fields one by one, while `set_level` picks the array element by comparing the mode. The two must agree, or a level set for one port is read back from another, yet nothing ties them together. Keep that correspondence in a single place that both use, and let `describe` look up a port's level once instead of twice. Results must stay as they are, including the fallback to `digi32` and the cut to the port's width.

`level` and `set_level` answer the same question, namely which member holds the level of a given input mode, and each answers it with its own switch. `level` has one case per 8-bit and 16-bit port and names `digi8[0]`, `digi8[1]`, `digi16[0]` and `digi16[1]` outright. `set_level` groups the cases in pairs and computes the index from a comparison, as in `digi8[mode == INPUT_DIGI8_2]`. Both send every other mode to `digi32`.

The two switches agree today, so there is no wrong result to repair. The weakness is that the agreement is held only by care: somebody who adds a port or remaps a case in one function has to repeat the change in the other, and the compiler does not notice if they forget. The comparison used as an index also needs a comment to explain it, which suggests that the form is less direct than it could be. The simulator panel and the scenario code call both functions, so a mismatch would reach a user as a level that appears on the wrong port.

I want one switch that maps a mode to its member and leaves the caller to decide what happens to that member. The members have three different types, `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, so a helper cannot simply return a reference or a pointer to the selected one. A function template, `with_port`, that calls a given function object with the selected member fits this: each case passes its own type, and a generic lambda handles all of them.

I consider two alternatives. `level` could be left alone and `set_level` rewritten in the same one-case-per-port form, which makes them easier to compare but still keeps two copies of the mapping. Or the helper could return a `std::variant` of pointers, but then both callers need a `std::visit` on top of the switch, which is more machinery for the same result. Passing the function object straight in is the shorter way, and it stays in the unnamed namespace, so the class declaration does not change.

Constness needs some attention, because `level` is a const member function and `set_level` is not. If the helper takes its object as `Inputs&` with a deduced type, `*this` gives a const object in the first case and a mutable one in the second. The members then carry the right constness without a second overload or a cast. The return type is deduced as well: `level` gets a `std::uint32_t` from every case, and `set_level` gets `void` from every case, so the deduction is consistent within each instantiation.

The cut to the port's width has to survive. At present `set_level` casts explicitly to `std::uint8_t` or `std::uint16_t`, depending on the case. In the shared form the lambda casts to the type of the member it receives, using `std::remove_reference_t<decltype(port)>`, which calls for `<type_traits>`. For `digi32` that cast is to the same type and changes nothing. I keep the remark that 0x1FF stores 0xFF beside the cast, since that is the one property of `set_level` that a reader could miss.

Take `set_level(INPUT_DIGI16_2, 0x12345)`. Today the comparison yields index 1 and the cast keeps 0x2345, so `digi16[1]` holds 0x2345 and `level(INPUT_DIGI16_2)` returns 0x2345. With the helper, the case for `INPUT_DIGI16_2` passes `digi16[1]` to the lambda, the cast to `std::uint16_t` again keeps 0x2345, and reading goes through the same case and returns 0x2345. For mode 0, `set_level(0, 0x12345)` stores the full value in `digi32` both before and after, because the default case is carried over.

`describe` has a smaller repetition of its own: it calls `level(port.mode)` once to test for a nonzero level and again to print it. I read it once into a local value. The width test has to stay in front of that read, because a serial interface has width 0 and its mode would fall through to `digi32`; a nonzero `digi32` would then be printed under the key of the serial interface. Using 0 as the value for such a port skips it, just as the present condition does. With `digi8[0]` at 0x80 and everything else zero or empty, the text is `digi8_1=0x80` either way.

The comment at the top of the source describes how `level` and `set_level` map a mode, so I reword it to say that both go through `with_port`. The other facts in it, the big-endian record and what `describe` lists, are unaffected. I leave the two serial texts in `describe` as they are, since two plain conditions read well enough.

A test should pin down the pairing rather than the helper. For each digital mode, it would set a distinct level, check that the expected member holds it and that the other members stay zero, and then read it back through `level`. It should also set an overwide level on an 8-bit and a 16-bit port, use an unknown mode to confirm the `digi32` fallback, and call `describe` with only `digi32` set to confirm that no serial key appears. All of these hold under the present code too, which makes them a fair check that behaviour does not move.

@@ -1,15 +1,16 @@
 /*
  * Holds the levels and serial texts a simulated controller reports, and turns them into the fixed
  * input record, a level per input mode, and a one-line description. to_record writes multi-byte
- * levels big-endian at the INPUT_* offsets. level and set_level map an input mode onto digi8,
- * digi16 or digi32, and any other mode goes to digi32. describe lists only nonzero levels and
- * non-empty texts, quoting texts through quote_text.
+ * levels big-endian at the INPUT_* offsets. level and set_level both find the port of an input
+ * mode through with_port: digi8 or digi16, and digi32 for any other mode. describe lists only
+ * nonzero levels and non-empty texts, quoting texts through quote_text.
  */
 #include "reference_host/controller_inputs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "common/hex_digits.h"
 #include "common/utf8.h"
@@ -25,6 +26,25 @@
     // The record is zeroed, so a text within the limit stays terminated.
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): limit is one short of the field
     std::memcpy(field, text.data(), std::min(text.size(), limit));
+}
+
+// Calls use with the member of inputs that holds the level of mode, and returns what use returns.
+// Inputs is const for reading and not const for writing.
+template <typename Inputs, typename Use>
+auto with_port(Inputs& inputs, std::uint32_t mode, Use use) {
+    switch (mode) {
+    case INPUT_DIGI8_1:
+        return use(inputs.digi8[0]);
+    case INPUT_DIGI8_2:
+        return use(inputs.digi8[1]);
+    case INPUT_DIGI16_1:
+        return use(inputs.digi16[0]);
+    case INPUT_DIGI16_2:
+        return use(inputs.digi16[1]);
+    // Any mode not named above, including 0 and unknown values, means digi32.
+    default:
+        return use(inputs.digi32);
+    }
 }
 
 // digits is a zero-padded width, so hex(0x5, 2) gives "0x05".
@@ -51,37 +71,15 @@
 }
 
 std::uint32_t controller_inputs::level(std::uint32_t mode) const {
-    switch (mode) {
-    case INPUT_DIGI8_1:
-        return digi8[0];
-    case INPUT_DIGI8_2:
-        return digi8[1];
-    case INPUT_DIGI16_1:
-        return digi16[0];
-    case INPUT_DIGI16_2:
-        return digi16[1];
-    // Any mode not named above, including 0 and unknown values, reads digi32.
-    default:
-        return digi32;
-    }
+    return with_port(*this, mode, [](auto port) { return std::uint32_t{port}; });
 }
 
 void controller_inputs::set_level(std::uint32_t mode, std::uint32_t level) {
-    switch (mode) {
-    case INPUT_DIGI8_1:
-    case INPUT_DIGI8_2:
-        // The comparison gives index 0 for INPUT_DIGI8_1 and 1 for INPUT_DIGI8_2. A level wider
-        // than the port keeps only its low bits, so 0x1FF stores 0xFF.
-        digi8[mode == INPUT_DIGI8_2] = static_cast<std::uint8_t>(level);
-        break;
-    case INPUT_DIGI16_1:
-    case INPUT_DIGI16_2:
-        digi16[mode == INPUT_DIGI16_2] = static_cast<std::uint16_t>(level);
-        break;
-    default:
-        // As in level, any other mode writes digi32, so set_level then level returns what was set.
-        digi32 = level;
-    }
+    with_port(*this, mode, [level](auto& port) {
+        // A level wider than the port keeps only its low bits, so 0x1FF stores 0xFF in an 8-bit
+        // port.
+        port = static_cast<std::remove_reference_t<decltype(port)>>(level);
+    });
 }
 
 std::string quote_text(const std::string& text) {
@@ -130,9 +128,11 @@
     auto add = [&text](const std::string& field) { text += (text.empty() ? "" : " ") + field; };
     // Ports of width 0 are skipped; a level is shown with width/4 hex digits, so a 16-bit port
     // gives "0x" and 4 digits.
-    for (const input_name& port : input_names())
-        if (port.width > 0 && level(port.mode) != 0)
-            add(port.key + "=" + hex(level(port.mode), port.width / 4));
+    for (const input_name& port : input_names()) {
+        const std::uint32_t value = port.width > 0 ? level(port.mode) : 0;
+        if (value != 0)
+            add(port.key + "=" + hex(value, port.width / 4));
+    }
     if (!serial1.empty())
         add("serial_1=" + quote_text(serial1));
     if (!serial2.empty())
